Some character keys get the wrong portal trigger although their display text was recorded.

- With Shift held, a letter from a script without upper and lower case yields the shifted letter's keysym. It should use the US character for that position, as shifted digits and signs do.
- A sharp s stored as "SS" and a capital dotted I (U+0130) fall back to the US character. They should give `ssharp` and `i`.
- Shifted cased letters outside the basic plane should give their lower-case letter, not the US character.

Otherwise the desktop is offered a key the user never chose. Other triggers should stay as they are.

`characterKeysym` tries to get a key's own unshifted character back from the recorded display. It takes the single character that `storedCharacter` finds, lower-cases it and asks `keysymName` for a name. When Shift is in the mask, it trusts the character if `isLetter()` says yes, on the stated ground that lower-casing restores the unshifted one. When it trusts nothing, it goes on to `usCharacters`. The weak point is the assumption that lower-casing reverses whatever the recording did, because there are several kinds of character for which it does not.

The first kind is letters without case. On a Thai layout, the key at the US F position gives U+0E14 plain and U+0E42 with Shift, and both are letters. A recording with Shift therefore holds U+0E42, `isLetter()` is true and `toLower()` changes nothing, so the present lines return the keysym of the shifted letter. With key code 0x03 and only Shift, I expect `SHIFT+Thai_sarao` today. That is the same mistake the code already avoids for "!", where it prefers the US character. The result should be `SHIFT+f`, and the same key without Shift should keep the keysym of U+0E14.

The condition I need is therefore "a letter that has case", not "a letter". I compare the lower-cased and upper-cased strings and accept the character under Shift only when they differ. Comparing the stored character with its lower case alone would be shorter, but it would start refusing a display that already holds a lower-case "a" with Shift, which works today. Keeping the letter test next to the comparison also means that a symbol with case, such as a circled letter, is still skipped under Shift.

The present letter test has a second fault: it looks at `text.at(0)`, which is one UTF-16 unit. For a character outside the basic plane that unit is a high surrogate and never a letter. Adlam has case and lies out there, so a shifted U+1E900 is refused now, although its lower case U+1E922 is exactly the wanted character. Passing the whole code point to the static `QChar::isLetter` fixes this, and `storedCharacter` already counts such a character as one.

The sharp s goes wrong earlier. The comment in `characterKeysym` says the display is upper-cased, and full upper-casing turns U+00DF into "SS". `storedCharacter` then sees two code points and returns 0, just as it does for "F5". With Command and key code 0x1B, the German position of that key, the result today is `CTRL+minus`, while the minus sign sits on a different key of that layout. I recognise exactly the pair "SS" after the modifier symbols and return U+00DF, which gives `CTRL+ssharp`. I know of no key name spelled "SS", so the pair is probably unambiguous. Other texts of two characters still give 0.

The capital dotted I fails on the way down. Its lower case is "i" followed by a combining dot, so `lower.size()` is 2 and the code falls through to the US table. On a Turkish Q layout the key sits at 0x27, so Command and Shift with U+0130 give `CTRL+SHIFT+apostrophe` now and should give `CTRL+SHIFT+i`. I map this one character explicitly. Taking the first code point of any longer result would be more general, but it would guess for text I have not thought about, so other multi-character results still go to the US table.

Some ambiguity is in the stored data itself. A plain "I" may come from a dotless i, and a few layouts put a different cased letter on Shift. The display and the mask do not distinguish these cases, so I leave their results alone. `PortalHotkeyBackend` passes the result on as `preferredTrigger`, and the signature does not change, so it needs no adjustment.

A test should pin the Thai key with and without Shift, "SS" at 0x1B, U+0130 with Shift at 0x27, and a shifted Adlam capital. It should also hold the neighbours steady: "A" with Shift still gives `a`, "!" with Shift at 0x12 still gives `1`, and "F5" on a character key still uses the US character. The comments about letters under Shift and about what `storedCharacter` returns have to change too, since both would otherwise be false.

@@ -83,7 +83,7 @@
 }
 
 // The one character after the stored modifier symbols; 0 when the key part
-// is not a single character.
+// is not a single character. "SS" counts as one, the sharp s.
 char32_t storedCharacter(const QString &display)
 {
     // UCS-4 makes a character outside the basic plane count as one, where UTF-16 would count two
@@ -92,9 +92,31 @@
     qsizetype start = 0;
     while (start < codePoints.size() && isModifierSymbol(codePoints[start]))
         ++start;
+    const qsizetype length = codePoints.size() - start;
+    // Upper-casing spells the sharp s (U+00DF) as "SS"; no other key shows that text.
+    if (length == 2 && codePoints[start] == U'S' && codePoints[start + 1] == U'S')
+        return 0x00DF;
     // One modifier symbol and "K" leave 2 - 1 = 1 code point, so K is returned; the same symbol
     // and "F5" leave two and give 0, as does an empty display.
-    return codePoints.size() - start == 1 ? char32_t(codePoints[start]) : 0;
+    return length == 1 ? char32_t(codePoints[start]) : 0;
+}
+
+// Whether the character is a letter with an upper and a lower case, so that
+// lower-casing undoes Shift.
+bool isCasedLetter(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    return QChar::isLetter(character) && text.toLower() != text.toUpper();
+}
+
+// The character in lower case; 0 when that is not a single character.
+char32_t lowerCharacter(char32_t character)
+{
+    // The capital dotted I lower-cases to "i" and a combining dot, but its key is the one for i.
+    if (character == 0x0130)
+        return U'i';
+    const QList<uint> lower = QString::fromUcs4(&character, 1).toLower().toUcs4();
+    return lower.size() == 1 ? char32_t(lower.first()) : 0;
 }
 
 const NamedKey *namedKey(std::uint32_t keyCode)
@@ -108,23 +130,17 @@
 QString characterKeysym(std::uint32_t keyCode, std::uint32_t modifiers, const QString &display)
 {
     // A recorded key shows its layout's character, upper-cased; with Shift
-    // held a digit or sign shows its shifted one, which is not the key's own.
+    // held a digit, a sign or a letter without case shows its shifted one,
+    // which is not the key's own.
     const char32_t stored = storedCharacter(display);
-    if (stored) {
-        const QString text = QString::fromUcs4(&stored, 1);
-        const bool letter = text.at(0).isLetter();
-        // Letters are accepted even with Shift, since lower-casing restores the unshifted one. A
-        // "!" recorded with Shift is skipped, and key code 0x12 then yields '1' from the US table.
-        if (letter || !(modifiers & IHotkeyBackend::shiftBit)) {
-            // Lower-casing can produce several code points, which no single keysym names; such
-            // text also goes on to the US table.
-            const QList<uint> lower = text.toLower().toUcs4();
-            if (lower.size() == 1) {
-                const QString name = keysymName(char32_t(lower.first()));
-                if (!name.isEmpty())
-                    return name;
-            }
-        }
+    // Cased letters are accepted even with Shift, since lower-casing restores the unshifted one. A
+    // "!" recorded with Shift is skipped, and key code 0x12 then yields '1' from the US table.
+    if (stored && (isCasedLetter(stored) || !(modifiers & IHotkeyBackend::shiftBit))) {
+        // Text without a single lower-case character also goes on to the US table.
+        const char32_t lower = lowerCharacter(stored);
+        const QString name = lower ? keysymName(lower) : QString();
+        if (!name.isEmpty())
+            return name;
     }
     for (const CharacterKey &key : usCharacters)
         if (key.keyCode == keyCode)
